When the meter window is closed on a second monitor, its saved position is forced back onto the primary screen, so the next start opens it in the wrong place. People who keep the pressure display on a side monitor have to move it there again after every start.

The window should reopen on the monitor where it was closed, including monitors placed to the left of or above the primary one. If that monitor is gone at the next start, or the saved position lies outside every screen for another reason, the window should open on the primary screen.

At exit, step 7 of InitInstance takes the window's rectangle and passes it to KeepOnScreen with the size of QGuiApplication::primaryScreen(). KeepOnScreen is given only a width and a height, so it treats the screen as starting at (0, 0). Whatever monitor the window was on, the saved rectangle is therefore made to fit the primary screen.

The opening side already knows about several monitors. AvailableAreaAt asks QGuiApplication::screenAt for the screen under the top-left corner, and FitToScreen limits the size to that screen's free area while it keeps the corner. A position on a second monitor would be honoured at start-up, but the exit step never lets one reach the settings file.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), and a window closed at left 2200, top 150, right 2800, bottom 550. The present lines call KeepOnScreen with 1920 and 1080. The right edge lies 880 pixels beyond 1920, far outside the 10-pixel tolerance that KeepOnScreen documents, so the rectangle is brought back onto the primary screen and saved there.

The cure is to pick the screen the window is really on and to do the same check relative to that screen. I convert the rectangle to the screen's own coordinates, let KeepOnScreen work with that screen's width and height, and convert the result back. In the example the second screen is chosen, the rectangle becomes 280, 150, 880, 550, which lies inside 1920 by 1080, and it goes back to 2200, 150, 2800, 550. The same conversion covers a monitor with a negative origin, to the left of or above the primary one.

For choosing the screen, the code itself suggests reusing the top-left corner rule of AvailableAreaAt. At exit that rule is too fragile. A window at left 1915 and right 2515 has its corner on the primary screen, although only 5 of its 600 columns are there. The corner rule would pull it onto the primary screen, which is the very behaviour I want to remove.

So I choose the screen that shows the largest part of the rectangle. For that window with a height of 400, the primary screen shows 5 times 400, which is 2000 pixels, and the second shows 595 times 400, which is 238000. The second screen wins, the converted left edge is -5, and that is within the documented tolerance, so the window should stay where it is. On equal areas the first screen in QGuiApplication::screens() wins, and Qt puts the primary one first, so mirrored monitors resolve to the primary screen.

Saving such positions creates a new duty at start-up. Until now the exit step guaranteed a rectangle on the primary screen. Once a position on a side monitor can be stored, that monitor may be unplugged before the next start. FitToScreen limits the size but keeps the saved corner, so the window at 2200 would be placed where no monitor shows it. Fixing only the exit step would swap an annoyance for a window that may not be visible.

For that reason step 4 also has to check the rectangle after FitToScreen. If no screen shows any part of it, it is brought onto the primary screen with the same helper that the exit step uses. With the second monitor gone, both edges of 2200 and 2800 lie beyond 1920, the shown area is 0, and KeepOnScreen gets the primary screen's 1920 and 1080. The same check catches a file edited by hand with a position far outside the desktop, which the present lines pass to the window as it is.

I considered running the helper at every start, without the condition. That would also move a window that is partly visible and that the user may have placed so in the file. I prefer to leave any rectangle alone that some screen shows, and to step in only when none does. The order matters too: FitToScreen goes first because it limits the corner and the size, so the shift into screen coordinates works on moderate numbers.

I leave the corner rule for the size limit at start-up as it is. Using the largest shown part there would be wrong for a damaged file with a huge size: it could pick a large neighbouring monitor and allow a window larger than the small monitor on which its corner lies. The price is small. A corner a few pixels over the edge takes its size limit from the neighbour, which matters only if the window is larger than that neighbour's free area.

The area computation needs some care with types. RECT holds 32-bit values, and the product of a width and a height can exceed 32 bits for odd inputs, so I compute the overlap in std::int64_t and treat a width or height of 0 or less as no overlap. The fallback of 1024 by 768 for a desktop without any screen stands in two places today. Both uses now need an area rather than a size, so it becomes one named constant with the same numbers.

On a single monitor at (0, 0) the exit step gives what it gives today: the shift is zero, and the width and height are those of the primary screen. A rectangle on no screen also falls back to the primary one, as before. The settings keys and their integer format stay the same, and negative positions are already read correctly, since GetInt accepts a sign. A position off every screen now passes through KeepOnScreen both at start-up and at exit, so it still has to be checked that a second pass leaves its result alone, which is probably so.

A test should pin down the two-monitor round trip: closed at 2200, 150, 2800, 550, the file holds these four values and the next start uses them. It should repeat this with the second monitor at a negative origin, and with the left edge at 1915. Then it should start with a single monitor and the stored 2200, and expect the window on the primary screen. Finally, a run on one monitor with the default rectangle 100, 100, 700, 500 should save the same values as today, provided that the monitor has room for it.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr int kGrowStep = 4;
 
+// The screen assumed when the desktop has none.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
 // The free area of the screen a window at `rect` opens on: the screen under
 // its top-left corner, else the primary screen.
 QRect AvailableAreaAt(const RECT& rect)
@@ -32,7 +38,59 @@
     const QScreen* screen = QGuiApplication::screenAt(corner);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// How many pixels of `rect` lie in `area`; in 64 bits, so that any RECT is
+// taken.
+std::int64_t ShownArea(const RECT& rect, const QRect& area)
+{
+    const std::int64_t areaRight = std::int64_t(area.x()) + area.width();
+    const std::int64_t areaBottom = std::int64_t(area.y()) + area.height();
+    const std::int64_t width = std::min<std::int64_t>(rect.right, areaRight)
+        - std::max<std::int64_t>(rect.left, area.x());
+    const std::int64_t height = std::min<std::int64_t>(rect.bottom, areaBottom)
+        - std::max<std::int64_t>(rect.top, area.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of a window at `rect` (the first of
+// equals, the primary screen before the others); null when none shows any.
+const QScreen* ScreenShowing(const RECT& rect)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = ShownArea(rect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+RECT MovedBy(RECT rect, int dx, int dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+}
+
+// `rect` brought back onto the screen that shows most of it, else onto the
+// primary screen. KeepOnScreen takes a screen that starts at (0, 0), so the
+// rectangle goes to it in the screen's own coordinates.
+RECT KeepOnItsScreen(const RECT& rect)
+{
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : kNoScreenArea;
+    const RECT kept = KeepOnScreen(MovedBy(rect, -area.x(), -area.y()), area.width(), area.height());
+    return MovedBy(kept, area.x(), area.y());
 }
 
 } // namespace
@@ -92,11 +150,15 @@
 
     // 4. Every setting, in table order, into the window and its display, and
     //    the port map; the window never larger than the screen it opens on,
-    //    whatever the file says (it is laid out and painted at that size).
+    //    whatever the file says (it is laid out and painted at that size),
+    //    and on the primary screen when no screen shows any of it: the one
+    //    it was closed on may be gone since.
     //    The language code is the application's, empty at every start.
     MeterSettings settings;
     ReadSettings(store, settings);
     settings.windowRect = FitToScreen(settings.windowRect, AvailableAreaAt(settings.windowRect));
+    if (!ScreenShowing(settings.windowRect))
+        settings.windowRect = KeepOnItsScreen(settings.windowRect);
     settings.language = m_language;
     window->ApplySettings(settings);
     CPortMap::Instance().SetEntries(settings.ports);
@@ -108,11 +170,10 @@
     // 6. The serial channel goes first: its reader stops here.
     delete window->TakeChannel();
 
-    // 7. Back onto the screen.
+    // 7. Back onto the screen it was closed on, where the next start opens
+    //    it again.
     settings = window->Settings();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    settings.windowRect = KeepOnScreen(settings.windowRect, size.width(), size.height());
+    settings.windowRect = KeepOnItsScreen(settings.windowRect);
 
     // 8. Every setting back, in table order, with the port map.
     m_language = settings.language;
